The invite panel repeats itself where it deals with friend entries and network answers. Three handlers each loop over `listInvites` with their own check for entries that are gone, and two warnings each spell out how a cancelled or failed request is worded. `InvitableFriendsArrived` buries the loop that adds friends under several levels of failure and format checks. Please state each of these rules once and leave the handlers with only their own work, so that a later change to a rule cannot miss a copy. Behaviour, warning texts and their order must stay exactly as they are.

The problem here is structure, not a wrong result. `TglSelectAllClickHandler`, `ChangeToggleState` and `SendInvites` all walk `listInvites`, turn each handle into a pointer with `Get()`, and skip the entry when that pointer is null. The rule is the same each time, but it is written in three shapes: an `if` with a declaration, a `continue`, and an `&&` in front of `IsSelected()`. A reader has to compare the three to see that they agree.

The second repetition is the wording of a failure. Both `InvitableFriendsArrived` and the answer callback in `CallInvites` log `result.cancelled ? "cancelled" : result.error`. The prefixes of the two messages differ, as they should, but the choice of reason is one rule. If a third kind of failure ever needs its own word, someone has to remember both expressions.

The third point is nesting. In `InvitableFriendsArrived`, the loop that adds friends sits in the `else` of the data check, which itself sits in the `else` of the failure check. The main work of the function therefore starts at the third level of indentation. What the function does is simple: get a list of friends, add each one that has an id, then hide `inviteLoading` and show `inviteScoller`. The checks that produce the list hide that sequence.

For the walks I add a small template in the unnamed namespace, `ForEachLive`, which takes the list and an action and calls the action with a reference to each entry that still exists. Because it passes a reference, the handlers no longer contain a null check at all. `TglSelectAllClickHandler` becomes a single call, and the other two keep only their counting or collecting.

The obvious alternative is a helper that returns a vector of live pointers, so that the handlers could keep ordinary range loops. I decide against it for two reasons. It would resolve every handle up front, whereas the present loops resolve each one immediately before using it, and `Select` can run other code: a toggled entry calls back into `ChangeToggleState` with `ToggleState::Partial`. Destroys are deferred to the end of the frame, so the stale pointers would probably do no harm, but keeping the present timing means I need not rely on that. The vector would also be allocated anew for each of those callbacks while all friends are being selected.

That callback also means that one walk can run inside another. `ForEachLive` holds no state beyond its own loop, and neither `Select` nor the counting adds or removes entries in the lines I touch, so nesting behaves as it does with the present loops. The action is an ordinary callable taken by value. The lambdas capture the counters and the `selected` vector by reference, so the results reach the handler's own variables.

For the reply I add `FriendsOf`, which takes the `SocialResult` and returns the `data` array, or an empty array after logging the matching warning. `InvitableFriendsArrived` can then loop over the result unconditionally, since an empty array means that no iteration runs. An early return inside `InvitableFriendsArrived` would also flatten the code, but it would skip the two `Show` calls at the end or force me to repeat them. Those calls have to run after a failure too, because otherwise the loading indicator would stay visible.

Some details of the parsing must survive the move. `nlohmann::json::parse` is still called with exceptions turned off, so malformed text yields a discarded value, which is not an object and falls through to the warning about the missing list. I keep the comment that explains this. The array is moved out of the local `reply`, so the list is not copied, and the range loop keeps the returned temporary alive until the last entry has been handled. The check for an id and its warning stay in the loop, because leaving out one friend is a decision about an entry and not about the reply.

Take a raw reply of `{"data":[{"id":"7","name":"A"},{"name":"B"}]}`. Today the nested branches reach the loop, the first entry leads to `AddEntry` with id `7`, name `A` and an empty address, and the second logs that a friend without an id is left out. With `FriendsOf` the loop receives the same two elements in the same order and does the same. For `{"data":5}` the present code logs that the reply holds no "data" list and adds nothing; the new code logs the same text and loops over an empty array. A cancelled result gives `invite: no invitable friends: cancelled` both ways. In every one of these cases `inviteLoading` is hidden and `inviteScoller` is shown afterwards.

For the selection state, take three handles of which one is dead, one is live and selected, and one is live and unselected. The present loop in `ChangeToggleState` skips the dead one and ends with `all` at 2 and `on` at 1, so the state becomes `Partial`. `ForEachLive` calls the action twice and gives the same 2 and 1. If all three are dead, `all` stays 0 and the function still returns before it changes the state. `SendInvites` collects the one selected `fId` in both versions.

The helper for the wording, `ReasonOf`, returns a `std::string`, which is also the type of the conditional expression today, so the formatted messages do not change. It keeps the order of the test as well: a result that is marked cancelled reads as cancelled even if it carries an error text. All three helpers are local to this source file. No declaration in the class changes, so the entry's toggle callback, the close button and the test that calls `LoadInvitableFriends` compile and behave as before.

The existing tests should pass untouched, since the refactoring is meant to be invisible. If I were to pin it down further, I would check three things: that a failed, a malformed and an empty reply each leave the list empty with the scroller shown; that an entry without an id does not stop the ones after it; and that a destroyed entry counts neither for the select-all state nor among the recipients. The last one matters most, because that rule now lives in a single place on which all three handlers depend.

@@ -54,6 +54,36 @@
     const nlohmann::json::json_pointer where("/picture/data/url");
     if (!entry.contains(where) || !entry.at(where).is_string()) return {};
     return entry.at(where).get<std::string>();
+}
+
+// Why a failed request brought nothing, as the warnings word it.
+std::string ReasonOf(const SocialResult& result) { return result.cancelled ? "cancelled" : result.error; }
+
+// The friends an answer lists under "data"; an empty list, after a warning, when the request
+// failed or its reply holds no such list.
+nlohmann::json FriendsOf(const SocialResult& result) {
+    if (result.Failed()) {
+        spdlog::warn("invite: no invitable friends: {}", ReasonOf(result));
+        return nlohmann::json::array();
+    }
+    // With exceptions turned off, malformed text parses to a discarded value, which is no
+    // object and so ends in the warning below.
+    nlohmann::json reply = nlohmann::json::parse(result.rawResult, nullptr, false);
+    if (reply.is_object()) {
+        const auto data = reply.find("data");
+        if (data != reply.end() && data->is_array()) return std::move(*data);
+    }
+    spdlog::warn("invite: the invitable friends reply holds no \"data\" list");
+    return nlohmann::json::array();
+}
+
+// Calls `action` on each entry that still exists, in list order. Each handle is looked up right
+// before its call, so an entry that goes during the walk is skipped as well.
+template <typename Action>
+void ForEachLive(const std::vector<Handle<ListItemInvite>>& entries, Action action) {
+    for (const auto& entry : entries) {
+        if (ListItemInvite* item = entry.Get()) action(*item);
+    }
 }
 
 }  // namespace
@@ -134,26 +164,14 @@
 }
 
 void FBManager::InvitableFriendsArrived(const SocialResult& result) {
-    if (result.Failed()) {
-        spdlog::warn("invite: no invitable friends: {}", result.cancelled ? "cancelled" : result.error);
-    } else {
-        // With exceptions turned off, malformed text parses to a discarded value, which is no
-        // object and so ends in the warning below.
-        const nlohmann::json reply = nlohmann::json::parse(result.rawResult, nullptr, false);
-        const nlohmann::json* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
-        if (!data || !data->is_array()) {
-            spdlog::warn("invite: the invitable friends reply holds no \"data\" list");
-        } else {
-            for (const nlohmann::json& entry : *data) {
-                const std::string id = entry.is_object() ? TextOf(entry, "id") : std::string();
-                // Without an id a friend cannot be invited.
-                if (id.empty()) {
-                    spdlog::warn("invite: a friend without an id is left out");
-                    continue;
-                }
-                AddEntry(id, TextOf(entry, "name"), PictureUrlOf(entry));
-            }
+    for (const nlohmann::json& entry : FriendsOf(result)) {
+        const std::string id = entry.is_object() ? TextOf(entry, "id") : std::string();
+        // Without an id a friend cannot be invited.
+        if (id.empty()) {
+            spdlog::warn("invite: a friend without an id is left out");
+            continue;
         }
+        AddEntry(id, TextOf(entry, "name"), PictureUrlOf(entry));
     }
     Show(inviteLoading, false);
     Show(inviteScoller, true);
@@ -189,9 +207,7 @@
     // Unchecked and Partial both lead to selecting everything; a click clears the selection only
     // from Checked.
     const bool selectAll = tglStateSlctAll != ToggleState::Checked;
-    for (const auto& entry : listInvites) {
-        if (ListItemInvite* item = entry.Get()) item->Select(selectAll);
-    }
+    ForEachLive(listInvites, [selectAll](ListItemInvite& item) { item.Select(selectAll); });
     ShowSelectAllState(selectAll ? ToggleState::Checked : ToggleState::Unchecked);
 }
 
@@ -201,12 +217,10 @@
 void FBManager::ChangeToggleState(ToggleState state) {
     if (state != ToggleState::Partial) return ShowSelectAllState(state);
     size_t on = 0, all = 0;
-    for (const auto& entry : listInvites) {
-        const ListItemInvite* item = entry.Get();
-        if (!item) continue;
+    ForEachLive(listInvites, [&on, &all](const ListItemInvite& item) {
         ++all;
-        if (item->IsSelected()) ++on;
-    }
+        if (item.IsSelected()) ++on;
+    });
     if (all == 0) return;
     ShowSelectAllState(on == all ? ToggleState::Checked : on == 0 ? ToggleState::Unchecked : ToggleState::Partial);
 }
@@ -221,10 +235,9 @@
 
 void FBManager::SendInvites() {
     std::vector<std::string> selected;
-    for (const auto& entry : listInvites) {
-        const ListItemInvite* item = entry.Get();
-        if (item && item->IsSelected()) selected.push_back(item->fId);
-    }
+    ForEachLive(listInvites, [&selected](const ListItemInvite& item) {
+        if (item.IsSelected()) selected.push_back(item.fId);
+    });
     // Rounds up: 120 selected ids give (120 + 49) / 50 = 3 requests, 50 give 1, and none give 0,
     // which CallInvites returns on.
     const int dialogCount = static_cast<int>((selected.size() + batchSize - 1) / batchSize);
@@ -242,7 +255,7 @@
     lstToSend.erase(lstToSend.begin(), cut);
     // Sent, cancelled or failed, an answer moves on to the next batch.
     network.SendAppRequest(request, [self = Handle<FBManager>(this), rest = std::move(lstToSend), dialogCount](const SocialResult& result) mutable {
-        if (result.Failed()) spdlog::warn("invite: an app request did not go out: {}", result.cancelled ? "cancelled" : result.error);
+        if (result.Failed()) spdlog::warn("invite: an app request did not go out: {}", ReasonOf(result));
         FBManager* panel = self.Get();
         if (panel && dialogCount - 1 > 0) panel->CallInvites(std::move(rest), dialogCount - 1);
     });
